In a list box, holding the left button and moving the mouse does nothing after the press. Users expect the selection to follow the pointer in a single-selection list. In an LBS_EXTENDEDSEL list they expect to sweep out a range, with Shift and Ctrl meaning what they mean for a click. Moving above or below the list should scroll it, so that longer ranges can be reached. The rows on view should stay still when such a press selects an item. The parent should get LBN_SELCHANGE whenever dragging changes the selection. LBS_MULTIPLESEL and LBS_NOSEL lists should behave as before.

ListBoxProc treats a press as a complete action. WM_LBUTTONDOWN takes the focus, finds the row with ItemAt and passes it to UserSelect together with the Shift and Ctrl bits. The mouse cases that follow are the double click and the wheel. There is no case between them for a move or a release, so a move with the button held probably ends in DefWindowProcA and the selection stays where the press put it.

The input for dragging already arrives. The widget is an InputWidget, which posts its mouse moves to the window as messages, and Qt keeps sending moves to the widget that received the press until the button is released. The positions can therefore lie outside the control, and PointOf keeps them signed. What is missing is state that lasts from the press to the release, and a rule that turns a position into a selection. For the same reason I don't take the mouse capture myself.

I could let QListWidget do the dragging by giving it the events and a suitable selection mode. That would turn the ownership around: the ListBox object holds the selection and the widget only displays it. It would also leave a list without Qt unable to drag, and a subclass would no longer see the messages before the control acts on them. So the drag belongs in ListBoxProc, on the control's own state.

For a single-selection list the rule is short: when the pointer reaches another row, call UserSelect with that row, as a plain click would. That keeps the selection, the caret and the notification in the one place that already handles them. The parent hears of each row that becomes selected, so LB_GETCURSEL and the last LBN_SELCHANGE always agree. Holding the notification back until the release would be quieter, but it would be lost if the release never arrived.

The extended style needs more, because repeated Shift clicks can't express a Ctrl drag. A Ctrl press toggles one item, and the sweep should then give the whole range the state which that item received. Rows that the pointer leaves again must return to what they were before. So I keep a copy of the selection from before the press in dragBase, and a flag dragSelects that says whether the range is selected or cleared. Each move starts from dragBase and applies the range between anchor and the pointer's row. Without Ctrl, dragBase is empty, so the range alone remains.

Take an extended list without a widget, with ten items, rows of 16 pixels, a client height of 64 and top at 0. A press at y 20 hits row 1, which selects {1} and puts the anchor there. A move to y 52 lies on row 3. Today the selection stays {1}; with the drag it becomes {1, 2, 3}, and moving back to y 36 reduces it to {1, 2}.

For Ctrl, start with {1, 2, 5} selected and press on row 2. The press clears that row and leaves {1, 5}, which is also where things end today. With the drag, moving on to row 5 clears rows 2 to 5 and leaves {1}. Moving back to row 3 gives {1, 5}, since row 5 is outside the range again and takes its old state from dragBase. Simply erasing rows as the pointer passes them could not bring row 5 back.

Positions outside the control need care. I clamp y into the client area and use x 0, because a row spans the width and a pointer slightly to the side should still count. Above the client area each move scrolls up by one row, and below it each move scrolls down by one row while the row at the lower edge is not yet the last. In the ten-item example, a move to y 70 finds row 3 at y 63, sets top to 1 and then finds row 4 there. If ItemAt finds nothing at the clamped position, the pointer is past the end of a short list, and the last item is meant.

Scrolling depends on moves and not on a timer, so a pointer that rests outside the list stops the scrolling until it moves again. I accept that, because it needs no timer whose lifetime has to match the drag. A last row that is partly cut off at the lower edge counts as reached, and the wheel can still bring it fully into view.

One problem would become worse with dragging. SyncView puts the widget's scroll bar at l->top, but the widget can probably stand elsewhere, for instance after the user has pulled its scroll bar. A press would then move the rows under the pointer, and the slightest movement of the held mouse would choose a different item. So when a drag begins I set top to the row that is actually shown first, found with ItemAt at the upper left corner. The same lookup is the starting point for scrolling, so a top value that the wheel pushed beyond the bar's range does no harm either. A caller can notice this: LB_GETTOPINDEX after such a press gives the row on view.

Order matters in WM_LBUTTONDOWN. BeginDrag has to run before UserSelect, because it needs the selection as it was before the press. UserSelect also ends by notifying the parent, and a parent may destroy the list box in its handler, after which l must not be touched. For the same reason DragTo does nothing after its own Notify.

The drag ends on WM_LBUTTONUP, and also on a move that arrives without MK_LBUTTON, in case the release went elsewhere. Losing the focus ends it too, for example when the parent opens a message box in response to LBN_SELCHANGE. ShiftIndexes and LB_RESETCONTENT end it as well, because dragBase holds indexes that no longer match the items after an insertion or removal. Shifting dragBase along would be possible, but deciding what happens when the anchor's own item disappears isn't worth it. The selection made so far stays, shifted as usual.

LBS_MULTIPLESEL does not start a drag. A click toggles there, and toggling every row that the pointer crosses would make the result depend on how often it wobbled over a border. LBS_NOSEL has nothing to select, and a press on empty space has no item to start from. In these cases WM_MOUSEMOVE and WM_LBUTTONUP still go to DefWindowProcA.

Tests should pin down the two extended sequences above, including the way back, and a Shift press followed by a move, which must keep the old anchor. A single-selection list should send one LBN_SELCHANGE per new row and none for moves within a row. A move past the lower edge should raise LB_GETTOPINDEX by one, and stop raising it once the last row is at the edge. Finally, a move after the release, after LB_DELETESTRING or in an LBS_MULTIPLESEL list must leave the selection alone.

@@ -1,5 +1,7 @@
 // The list box class: single selection, LBS_MULTIPLESEL (a click toggles)
-// and LBS_EXTENDEDSEL (Shift and Ctrl extend). Items and selection live
+// and LBS_EXTENDEDSEL (Shift and Ctrl extend). With the button held the
+// selection follows the mouse, except in LBS_MULTIPLESEL, and moving past
+// the upper or lower edge scrolls the list. Items and selection live
 // here; a QListWidget shows them. Owner-drawn styles are drawn as texts.
 #include <QListWidget>
 #include <QScrollBar>
@@ -19,7 +21,8 @@
 // typed letters that choose an item go through UserSelect, which applies the style's rules and
 // notifies the parent, while LB_ messages change the state without a notification. The style
 // decides which store counts: `selection` for a single choice, `selected` for the two multiple
-// styles.
+// styles. A press on an item also starts a drag, which lasts until the button is released, the
+// focus is lost or the items change; DragTo then moves the selection with the pointer.
 class ListBox : public Control {
  public:
   using Control::Control;
@@ -32,6 +35,16 @@
   int anchor = 0;
   int top = 0;
   int itemHeight = 16;
+  // The left button went down on an item and the selection follows the pointer.
+  bool dragging = false;
+  // The item that the drag reached last; moves within it change nothing.
+  int dragIndex = -1;
+  // Extended style: what the range is laid over. With Ctrl this is the selection from before the
+  // press, so that items which the range leaves again get their old state back; else it is empty.
+  std::set<int> dragBase;
+  // Extended style: whether the range is selected, or cleared as after a Ctrl press on a selected
+  // item.
+  bool dragSelects = true;
 };
 
 using ListWidget = InputWidget<QListWidget>;
@@ -131,6 +144,82 @@
   Notify(hwnd, LBN_SELCHANGE);
 }
 
+// The item shown in the first row. The widget may stand elsewhere than `top` says, as its scroll
+// bar has a range of its own.
+int ShownTop(HWND hwnd, ListBox* l) {
+  const int first = ItemAt(hwnd, l, POINT{0, 0});
+  return first < 0 ? l->top : first;
+}
+
+// Prepares a drag from a press on `index`. Runs before UserSelect handles the press, as it needs
+// the selection from before it.
+void BeginDrag(HWND hwnd, ListBox* l, int index, bool shift, bool control) {
+  // LBS_MULTIPLESEL is left out: toggling each item that the pointer crosses would make the result
+  // depend on how often it crossed.
+  l->dragging = l->items.valid(index) && !(StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_NOSEL));
+  if (!l->dragging) return;
+  // Keeps SyncView from moving the rows under the pointer, where the next small move would then
+  // choose another item.
+  l->top = ShownTop(hwnd, l);
+  l->dragIndex = index;
+  l->dragBase.clear();
+  if (control) l->dragBase = l->selected;
+  // Only Ctrl without Shift toggles, and so only it can start a range that clears.
+  l->dragSelects = shift || !control || l->selected.count(index) == 0;
+}
+
+// The item that a drag to `pt` reaches. A point above or below the client area scrolls by one item
+// and gives the item at that edge.
+int DragTarget(HWND hwnd, ListBox* l, POINT pt) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int last = l->items.count() - 1;
+  // A row spans the width, so x does not matter and the pointer may leave the list sideways.
+  const POINT inside{0, std::clamp<LONG>(pt.y, 0, std::max<LONG>(0, client.bottom - 1))};
+  int index = ItemAt(hwnd, l, inside);
+  // No item there means the empty space below a short list.
+  if (index < 0) index = last;
+  const int shown = ShownTop(hwnd, l);
+  int top = shown;
+  if (pt.y < 0) {
+    top = std::max(0, shown - 1);
+  } else if (pt.y >= client.bottom && index < last) {
+    top = shown + 1;
+  }
+  if (top == shown) return index;
+  l->top = top;
+  // The widget has to scroll before it is asked again which item lies at the edge.
+  SyncView(hwnd, l);
+  index = ItemAt(hwnd, l, inside);
+  return index < 0 ? last : index;
+}
+
+// Moves the selection to where the pointer is during a drag.
+void DragTo(HWND hwnd, ListBox* l, POINT pt) {
+  const int index = DragTarget(hwnd, l, pt);
+  if (index == l->dragIndex) return;
+  l->dragIndex = index;
+  if (!(StyleOf(hwnd) & LBS_EXTENDEDSEL)) {
+    UserSelect(hwnd, l, index, false, false);
+    return;
+  }
+  // Built anew for each move: with anchor 2, a drag to 5 and back to 3 leaves 4 and 5 as they are
+  // in dragBase.
+  std::set<int> next = l->dragBase;
+  for (int i = std::min(l->anchor, index); i <= std::max(l->anchor, index); ++i) {
+    if (l->dragSelects) {
+      next.insert(i);
+    } else {
+      next.erase(i);
+    }
+  }
+  l->caretIndex = index;
+  if (next == l->selected) return;
+  l->selected = next;
+  SyncView(hwnd, l);
+  Notify(hwnd, LBN_SELCHANGE);
+}
+
 // Keeps the selection and the caret on the same items after an insertion
 // (+1) or removal (-1) at `index`.
 void ShiftIndexes(ListBox* l, int index, int delta) {
@@ -143,6 +232,8 @@
       i += delta;
     }
   };
+  // The indexes in dragBase no longer fit the items, so a drag ends here.
+  l->dragging = false;
   shift(l->selection);
   std::set<int> moved;
   for (int i : l->selected) {
@@ -209,6 +300,7 @@
       l->selection = -1;
       l->selected.clear();
       l->caretIndex = l->anchor = l->top = 0;
+      l->dragging = false;
       SyncView(hwnd, l);
       return 0;
     case LB_GETCOUNT:
@@ -325,10 +417,24 @@
       return 0;
     case LB_GETCARETINDEX:
       return l->caretIndex;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      UserSelect(hwnd, l, ItemAt(hwnd, l, PointOf(lParam)), (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
-      return 0;
+      const int item = ItemAt(hwnd, l, PointOf(lParam));
+      const bool shift = (wParam & MK_SHIFT) != 0;
+      const bool control = (wParam & MK_CONTROL) != 0;
+      BeginDrag(hwnd, l, item, shift, control);
+      UserSelect(hwnd, l, item, shift, control);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      // A move without the button means that the release went elsewhere.
+      if (!(wParam & MK_LBUTTON)) l->dragging = false;
+      if (!l->dragging) return DefWindowProcA(hwnd, message, wParam, lParam);
+      DragTo(hwnd, l, PointOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      l->dragging = false;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       Notify(hwnd, LBN_DBLCLK);
       return 0;
@@ -381,6 +487,7 @@
       Notify(hwnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      l->dragging = false;
       Notify(hwnd, LBN_KILLFOCUS);
       return 0;
     case WM_ERASEBKGND:
